When a record's time mode is a named zone but its header lacks the region, the city or both, the zone name in the record facts comes out broken: "Europe/", "/Berlin" or a bare "/". That tells the reader nothing and looks like a fault in the front end.

With one name present, the facts should show that name by itself. With neither, they should say how the times are really shown: "UTC+01:00" where an offset from UTC applies, otherwise "local" or "UTC". Complete "Region/City" names, and records in the other time modes, should read as they do today.

In qvdesc_describe, zone_name has two branches. If time_mode is QVRAW_TIME_LOCAL_ZONE, region and city are copied out of the header and joined with "%s/%s". Any other mode gives "local" for QVRAW_TIME_LOCAL and "UTC" for the rest. The first branch assumes that both fields hold text, and nothing in it checks that.

The assumption is not safe, because the mode and the two names are separate header fields. The comment on the vocabulary tables in conv-qvascii.h even says that the text reader lowers the mode to QVRAW_TIME_LOCAL when the zone is not named, so an unnamed zone is a known condition there. A header that reaches qvdesc_describe by another route probably keeps the named-zone mode with blank names, and describe.h promises that every header can be shown.

Two inputs show the effect. With region "Europe" and an empty city, the present format string produces "Europe/"; the new code produces "Europe". With both fields empty and utc_offset 3600, the present code produces "/". The new code produces "UTC+01:00", provided that conv_qvascii_time_display reports QVASCII_TIME_OFFSET with that offset, which its description and the comment on qvdesc_time in describe.h suggest it does for a named zone.

For a single name, I show that name without the separator. Zone names of one part are ordinary in the tz database, "Japan" and "Singapore" for instance, so a lone region or city is still a meaningful label. Replacing it with an offset would throw away information that the header holds, and filling the other half with a placeholder would invent information that it does not hold.

When both names are missing, the useful fact left is how the times are shown. I could read h->utc_offset directly, but qvdesc_time_of does not do that: it asks conv_qvascii_time_display for a mode and an offset, so that its texts match the text format. If zone_name used the raw field while the times used that function's answer, the two could disagree in the same record. Asking the same function rules that out for the unnamed case.

This also decides the remaining answers. If the function reports QVASCII_TIME_LOCAL for an unnamed zone, the times are in the machine's zone and the name has to be "local". If it reports anything other than the offset or local mode, the name is "UTC", because qvascii.h treats every other mode value as UTC. I have not confirmed which mode it returns for blank names, so the code handles each outcome instead of relying on one of them.

For the offset itself I reuse zone_text, which already turns seconds into "+01:00", or "+05:45:30" when there are odd seconds. The new name is simply "UTC" followed by that text. The name therefore carries the same offset text as the zone of the start time, and a reader who compares the two fields sees them agree. A second formatter for the same quantity would only be another place to get the sign wrong.

To tell whether a field is blank, the caller needs the length that copy_text already computes with strnlen. Returning it is the smallest way to expose it, and the recorder name, which is also copied with copy_text, can ignore the result. Testing region[0] would work as well, but the returned length states the intent better and needs no knowledge of how the terminator was written.

The logic now has enough cases to deserve its own helper, zone_name_text, next to zone_text and copy_text. Like copy_text, it takes the destination as an array reference, so the buffer size can be checked at compile time. The region field has 11 bytes and the city field 15, so two full fields and the slash need 27 characters plus a terminator, and zone_name has 32 bytes. The offset form is shorter: the extreme 32-bit offset gives "-596523:14:08", 13 characters, or 16 with "UTC" in front.

Complete names keep their present form, since the "%s/%s" format still handles them, and the copies still stop at the first NUL or at the end of the field. The modes other than QVRAW_TIME_LOCAL_ZONE take the same choice between "local" and "UTC" as before and never reach the new call. I do not treat a field made only of spaces as blank, because the header describes its texts as padded with NUL, and guessing at other padding would alter names that are stored on purpose.

Front ends such as qvinfo and qvplot call qvdesc_describe for their facts, so they need no code of their own for this. Wherever zone_name is displayed, the only difference is in records that previously had a dangling slash. The description of the field in describe.h gives the three usual forms, so the comment on zone_name_text has to state the additional ones, and the comment in qvdesc_time_of should mention that the unnamed zone depends on the same function.

A test should set time_mode to QVRAW_TIME_LOCAL_ZONE and cover four headers: both names, region only, city only, and neither. The last one is best checked against the start time, so that zone_name equals "UTC" followed by start.zone when the offset mode applies. A negative offset such as -19800, which should give "UTC-05:30", is worth including there. One case with region and city filled to their last byte, without a NUL, would pin the buffer size, and the plain "UTC" and "local" modes should be asserted next to these.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "+01:00" for an offset east of UTC in seconds, "+05:45:30" with seconds.
+// "+01:00" for an offset east of UTC in seconds, "+05:45:30" with seconds. For a 32-bit offset
+// the text has at most 13 characters ("-596523:14:08").
 void zone_text(char *dst, std::size_t size, std::int64_t offset) {
     // The sign is taken apart from the magnitude, so hours, minutes and seconds are all
     // non-negative; for -19800 this gives 5, 30, 0 and the text "-05:30".
@@ -26,15 +27,54 @@
         std::snprintf(dst, size, "%c%02" PRId64 ":%02" PRId64, sign, h, m);
 }
 
-// A fixed text field up to its first NUL or its end (it need not hold a NUL).
+// A fixed text field up to its first NUL or its end (it need not hold a NUL). Returns the length
+// of the text, 0 for a blank field.
 template <std::size_t N, std::size_t M>
-void copy_text(char (&dst)[M], const char (&field)[N]) {
+std::size_t copy_text(char (&dst)[M], const char (&field)[N]) {
     // The destination must be larger than the field, so a field with no NUL (n == N) still leaves
     // room for the terminator.
     static_assert(M > N);
     std::size_t n = strnlen(field, N);
     std::memcpy(dst, field, n);
     dst[n] = '\0';
+    return n;
+}
+
+// The name of the zone the record's times are shown in: "UTC", "local" (the machine's zone), or
+// "Region/City" for a named zone. A named zone whose header holds only one of the two names shows
+// that name alone; one that holds neither shows what its times are shown in: "UTC+01:00" for an
+// offset, else "local" or "UTC".
+template <std::size_t M>
+void zone_name_text(char (&dst)[M], const qvraw_header *h) {
+    // Room for two full fields, the slash and the terminator; "UTC" and an offset need less.
+    static_assert(M > sizeof(qvraw_header::region) + 1 + sizeof(qvraw_header::city));
+    const char *word = h->time_mode == QVRAW_TIME_LOCAL ? "local" : "UTC";
+    if (h->time_mode == QVRAW_TIME_LOCAL_ZONE) {
+        // One byte beyond each field, as copy_text requires, holds the terminator.
+        char region[sizeof h->region + 1], city[sizeof h->city + 1];
+        const std::size_t nregion = copy_text(region, h->region);
+        const std::size_t ncity = copy_text(city, h->city);
+        if (nregion != 0 && ncity != 0) {
+            std::snprintf(dst, M, "%s/%s", region, city);
+            return;
+        }
+        if (nregion != 0 || ncity != 0) {
+            std::snprintf(dst, M, "%s", nregion != 0 ? region : city);
+            return;
+        }
+        // No name at all: the mode and offset of the times themselves, so that the name never
+        // contradicts the zone shown with them.
+        std::int32_t offset;
+        int mode = conv_qvascii_time_display(h, &offset);
+        if (mode == QVASCII_TIME_OFFSET) {
+            // zone_text writes its sign right after the three letters and ends the text.
+            std::memcpy(dst, "UTC", 3);
+            zone_text(dst + 3, M - 3, offset);
+            return;
+        }
+        if (mode == QVASCII_TIME_LOCAL) word = "local";
+    }
+    std::snprintf(dst, M, "%s", word);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     // Date and time exactly as the text format writes them.
     std::int32_t offset;
     // The mode and offset come from the same function the text format uses, so these texts match
-    // what that format writes for the record.
+    // what that format writes for the record; zone_name_text asks it too for a zone without names.
     int mode = conv_qvascii_time_display(h, &offset);
     qvascii_print_date(out->date, sizeof out->date, t, mode, offset);
     qvascii_print_time(out->time, sizeof out->time, t, mode, offset);
@@ -125,16 +165,7 @@
     }
 
     copy_text(out->recorder, h->name);
-    if (h->time_mode == QVRAW_TIME_LOCAL_ZONE) {
-        // One byte beyond each field, as copy_text requires, holds the terminator.
-        char region[sizeof h->region + 1], city[sizeof h->city + 1];
-        copy_text(region, h->region);
-        copy_text(city, h->city);
-        std::snprintf(out->zone_name, sizeof out->zone_name, "%s/%s", region, city);
-    } else {
-        std::snprintf(out->zone_name, sizeof out->zone_name, "%s",
-                      h->time_mode == QVRAW_TIME_LOCAL ? "local" : "UTC");
-    }
+    zone_name_text(out->zone_name, h);
 
     qvdesc_time_of(&out->start, &h->start_time, h);
     // The text format states a trigger moment exactly when the recording
